The wave opening benchmark can report a figure for something other than the hour it claims to measure. If the temporary folder fills up while the hour file is written, nothing notices, and both benchmarks go on with a short file. If readWaveFile fails, the benchmark marks the error but keeps looping. If one of the two panes does not paint, the run spins forever. A benchmark should end with a clear error when the hour was not written whole, was not read or opened whole, or was not painted within a generous time, because a plausible wrong figure is worse than none.

The HourFile constructor writes one block per second of sound and never looks at the state of the stream. Once a write fails, for example because the disk is full, std::ofstream sets its error state and every later write does nothing. The loop still computes the remaining blocks, and the constructor returns as if the hour were there. The last buffered bytes are flushed only when out is destroyed, and a failure at that point is lost as well.

Take a temporary folder that has room for 600 of the blocks. Today the file ends at about that point, no message appears, and both benchmarks are handed its path. What follows depends on how the reader treats a file shorter than its header promises. If it accepts the samples that are there, which is probable because the header comment says it trusts no size in the file, the figure describes about ten minutes of sound under the name of an hour. With the new lines the loop stops at the failed block, error holds a sentence with the path, and neither benchmark starts its timed loop.

I record the failure in a member instead of throwing from the constructor. An exception there would mean that the HourFile destructor never runs, so the folder with the partly written file would stay behind on a disk that is already full. With the member, the object is complete and its destructor still calls remove_all. It also lets each benchmark report the reason under its own name. I close the stream explicitly before the final test, because that is when the remaining buffer reaches the file and a late failure becomes visible.

Both benchmarks need the same test before their loops, so one small helper, SkipWithoutHour, does it. It returns true after calling SkipWithError, and the caller returns at once. Google Benchmark allows an early return once SkipWithError has been called. In BM_OpenAndShowFirstScreen the test comes before the event filter is installed, so there is nothing to undo on that path.

The second fault is in BM_ReadWaveFile. SkipWithError does not leave a range-based for loop by itself; the library requires the benchmark to break out. The present line only calls it and then goes on to delete sound, which is harmless for a null pointer but leads straight into the next iteration. If the file cannot be read and the run has five iterations, readWaveFile is tried five times and the error is set five times. With the break, the first failure is also the last attempt, and its text is the one reported.

A successful return is still not proof that the hour was read. The write test covers the moment of writing, but the file may be shortened later, or the reader may stop early and still return true. I therefore compare GetValues with HourFrames in both benchmarks. For a stereo sound whose channels have equal length, GetValues should be the number of samples per channel, which is the number of frames. If 26,460,000 values came back where HourFrames is 158,760,000, the present code would accept the iteration, while the new code ends the benchmark with a message. The comparison is one call and costs nothing measurable beside reading the file.

In BM_ReadWaveFile I take the result of that comparison before deleting the sound and act on it afterwards, so the error path does not leak. The delete stays inside the timed part, as it is now. Moving it out would change what the figure means for a successful run, and this work should leave good runs comparable with earlier ones.

The third fault is the wait in BM_OpenAndShowFirstScreen. It calls processEvents until watch.painted holds two panes, with no other way out. If one pane is not painted, the set stays at size 1 and the process spins until someone kills it. WaitForBothPanes keeps the same loop but gives up after two minutes. It tests the size before the clock, so a single very slow paint that ends after the limit still counts, provided it was the one that completed the set. I considered counting passes of processEvents, but passes can be almost instantaneous when the queue is empty, so a count says little about how long the panes had.

The order at the end of the iteration matters. The document is probably freed with its window, so GetValues has to be read before ReleaseDocumentWindow. The window should also be released when the iteration failed, so that a failed run leaves no open window behind. The error is therefore raised after the release and before ResumeTiming. Calling ResumeTiming on a benchmark that has already been skipped trips a check in debug builds of the library, so the break has to come first. It leads to removeEventFilter, as the existing break for a null document does.

On a run where everything works, the timed part of the open benchmark gains only a clock reading to set the limit and one per pass of the event loop. The comparison with HourFrames happens after PauseTiming. For the read benchmark the extra work is the one comparison. Benchmark names, iteration counts and units stay as they are.

To verify this, I would point the temporary folder at a small file system and expect both benchmarks to show the write error and the folder to be gone afterwards. Removing the file after it is written should give one read error from BM_ReadWaveFile. A short check run with enough space has to finish without any error, which also confirms that GetValues counts frames. How the surrounding runner turns a skipped benchmark into an exit code still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +47,16 @@
         block[2 * i + 1] = static_cast<std::int16_t>(20000 * swell * std::sin(2 * M_PI * 330 * t + 1));
       }
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+      if (!out) break;
     }
+    // The last buffered samples reach the file here, so a full disk may show only now.
+    out.close();
+    if (!out) error = "the hour could not be written whole to " + path;
   }
   ~HourFile() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
   std::string path;
+  std::string error;  // why the file is not the whole hour; empty when it is
 };
 
 HourFile& Hour() {
@@ -58,10 +64,31 @@
   return hour;
 }
 
+// Without the whole hour on the disk there is nothing to measure: skips the
+// benchmark with the reason and returns true.
+bool SkipWithoutHour(benchmark::State& state) {
+  const std::string& error = Hour().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Notes the first paint of each wave pane.
 class PaintWatch : public QObject {
  public:
   std::set<QObject*> painted;
+
+  // Runs the event loop until both panes have painted; false when they have
+  // not after two minutes, far longer than any first paint takes.
+  bool WaitForBothPanes() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (painted.size() < 2) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      // The paint has ended once the loop returns from the event that brought it.
+      QApplication::processEvents();
+    }
+    return true;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,17 +98,27 @@
 };
 
 void BM_ReadWaveFile(benchmark::State& state) {
+  if (SkipWithoutHour(state)) return;
   const std::string& path = Hour().path;
   for (auto _ : state) {
     Sound* sound = nullptr;
     std::string error;
-    if (!readWaveFile(path, sound, error)) state.SkipWithError(error.c_str());
+    if (!readWaveFile(path, sound, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const bool whole = sound->GetValues() == HourFrames;
     delete sound;
+    if (!whole) {
+      state.SkipWithError("the sound read is not the whole hour");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(MeasuredOr(5, 1));
 
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
+  if (SkipWithoutHour(state)) return;
   const std::string& path = Hour().path;
   PaintWatch watch;
   qApp->installEventFilter(&watch);
@@ -92,11 +129,17 @@
       state.SkipWithError("the file did not open");
       break;
     }
-    // The paint has ended once the loop returns from the event that brought it.
-    while (watch.painted.size() < 2) QApplication::processEvents();
+    const bool shown = watch.WaitForBothPanes();
     state.PauseTiming();
+    // Asked before the window goes, and the document with it.
+    const bool whole = document->GetValues() == HourFrames;
     MainForm->ReleaseDocumentWindow(dynamic_cast<TMDIChildWave*>(document->Window));
     QApplication::processEvents();
+    // A skipped benchmark must not resume its timing.
+    if (!shown || !whole) {
+      state.SkipWithError(shown ? "the wave opened is not the whole hour" : "the two panes did not both paint");
+      break;
+    }
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&watch);
